Stale work folders are only cleaned up in the base folder the current process uses. If an earlier process had to fall back to the runtime folder, or to a base made just for it, and then crashed, a later process whose usual base works again never finds what was left there. Large database snapshots then keep taking up space. removeStale should also clean the runtime base, and it should remove the per-process bases of ended processes in the current temporary folder, whole. Its count should include the matching work folders found in both. It must not create the runtime base just to look, and folders of running processes must stay.

removeStale asks base() for one folder, lists it, and removes the work folders whose name carries the prefix and the pid of a process that has ended. That is right as long as every process of this user gets the same answer from base(). It does not always get the same answer, because base() has three possible results.

The first result is the usual folder, "saylark-" plus the user id, inside the parent folder. If that cannot be claimed, base() tries runtimeBase(), which gives "saylark" inside $XDG_RUNTIME_DIR. If that fails too, freshBase() makes a folder whose name adds the pid and six random characters. Which result a process gets depends on what stands under the usual name at that moment, and this can differ between two runs.

The leftovers of a run that fell back are therefore only found by a later run that falls back in the same way. freshBase() does remove the bases of ended processes, but only as a side effect of looking for its own, and base() only reaches it when both earlier choices have failed. Once the usual name is free again, base() returns early and nothing looks at the other two places.

Take user id 1000 with TMPDIR unset, no runtime folder, and a plain file at /tmp/saylark-1000. Process 4242 gets /tmp/saylark-1000-4242-aB3dE9 as its base, makes a work folder snap-4242-Xy12Zw in it, and crashes. The file is then deleted, and process 5000 starts and calls removeStale("snap-"). Under the present lines, base() returns /tmp/saylark-1000, the listing there finds nothing, and the result is 0. The base of process 4242 stays. With the new lines that base is found by its name, its one matching work folder is removed and counted, the base itself goes, and the result is 1.

The runtime folder has the same gap. Suppose /run/user/1000/saylark holds snap-4300-Qw7rTy from a dead process 4300, while the usual base now works. Today removeStale returns 0 and leaves the folder there, on a file system that is usually small. Afterwards it returns 1, and /run/user/1000/saylark itself stays, because it is a base shared between processes and does not belong to process 4300 alone.

The callers make this worth fixing in removeStale itself. The application calls it on a pool thread during setup, and the messages database calls it just before it makes its snapshot folder. Both use the snapshot prefix, and a snapshot can be as large as the user's whole message database. Neither caller knows which bases exist, so neither could do the extra search itself.

One alternative is to call freshBase() from removeStale for its side effect. That is wrong, because freshBase() ends with mkdtemp when it finds no base for this process, so every ordinary run would leave a new empty folder behind. I separate the search from the creation instead. findFreshBases() lists the parent once and returns this process's own base, if there is one, together with the bases of ended processes. freshBase() uses both parts, and removeStale uses only the second.

runtimeBase() has a similar problem, because it claims the folder, which includes making it when it is absent. Cleaning up should not create a folder only to find it empty. So runtimeFolder() works out the path and keeps the existing checks on $XDG_RUNTIME_DIR, and runtimeBase() adds the claim on top. removeStale takes the path and goes on only when isPrivateFolderAt() says that a private folder of this user already stands there. A runtime base with some other mode is skipped rather than repaired, which is enough for tidying.

The order inside removeStale matters for the count. base() may itself reach freshBase(), which removes ended bases without counting anything. If base() ran first, the result would depend on which base the current process gets. I therefore handle the ended bases first, then the runtime folder, and base() last. This order also means that when base() throws, the other two places have already been cleaned. When base() returns the runtime folder, that folder is listed twice, but the second pass can only meet what the first could not remove.

An ended base is removed whole, including anything in it that has another prefix. freshBase() already treats such folders this way, and a base named after a process that has ended has no remaining user. The returned number still means work folders with the given prefix: the ended base itself is not counted, and neither is anything else in it. A caller that expects 1 for one stale folder in the usual base still gets 1 when the other places hold no matches.

The protection of running processes keeps its present form. For per-process bases, findFreshBases() sorts a base into the ended list only when its pid is not this process's and processAlive() is false. For work folders, the loop in removeStaleIn() is the present one, with the same test on the pid and the same check that the entry is a directory and not a link. The runtime folder can be in use by another live instance, and that pid test is what keeps its folders safe.

removeStaleIn() adds to a counter passed by reference instead of returning its own total. removeStale is noexcept and catches everything, and today it reports what it removed before an exception. With a local total, a std::bad_alloc in the middle of a listing would lose the count for that folder. The reference keeps the present behaviour.

The name of the usual base and the prefix of the fresh ones are now needed outside base(), so they become usualName() and freshPrefix(). The strings they produce are the same as today, which matters because folders left by earlier runs are recognised by name alone. A leftover under a different TMPDIR is still not found, since only the present parent folder is searched, and I see no dependable way to learn of an earlier one.

Tests should point TMPDIR and XDG_RUNTIME_DIR at scratch folders. One should plant a private per-process base with a dead pid and a matching work folder, leave the usual name free, and expect a result of 1 with the base gone. Another should do the same in the runtime folder and expect the runtime base to remain. A third should check that removeStale does not create "saylark" in an empty runtime folder, and a fourth that a per-process base with a live pid survives.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,12 @@
 // A folder only its owner, this user, can read, write or enter.
 bool isPrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && (st.st_mode & 0700) == 0700;
+}
+
+// The same for what stands at `path` itself: a link is not followed.
+bool isPrivateFolderAt(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && isPrivateFolder(st);
 }
 
 // Not $XDG_RUNTIME_DIR first: it is usually a small in-memory file system,
@@ -36,6 +43,16 @@
     const char* tmp = std::getenv("TMPDIR");
     if (tmp != nullptr && tmp[0] == '/') return tmp;
     return "/tmp";
+}
+
+// The name of the usual base folder in the parent folder.
+std::string usualName() {
+    return "saylark-" + std::to_string(::geteuid());
+}
+
+// What the names of the bases made for a single process start with.
+std::string freshPrefix() {
+    return usualName() + "-";
 }
 
 bool processAlive(long pid) {
@@ -63,31 +80,57 @@
     return repaired ? Claim::ours : Claim::unsafe;
 }
 
-// "$XDG_RUNTIME_DIR/saylark" when the runtime folder is a folder of ours.
-std::optional<fs::path> runtimeBase() {
+// "$XDG_RUNTIME_DIR/saylark", whether it exists or not, when the runtime
+// folder is a folder of ours.
+std::optional<fs::path> runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
     struct stat st {};
     if (::lstat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-    const fs::path path = fs::path(runtime) / "saylark";
-    if (claimFolder(path) != Claim::ours) return std::nullopt;
+    return fs::path(runtime) / "saylark";
+}
+
+// The runtime folder's "saylark" as a base: made when absent.
+std::optional<fs::path> runtimeBase() {
+    auto path = runtimeFolder();
+    if (!path || claimFolder(*path) != Claim::ours) return std::nullopt;
     return path;
 }
 
-// A fresh folder "<prefix><pid>-XXXXXX" in `parent` made for this process,
-// found again by later calls; those of ended processes are removed on the way.
-std::optional<fs::path> freshBase(const fs::path& parent, const std::string& prefix) {
-    std::optional<fs::path> found;
+// The private folders of ours in the parent folder that were made as the base
+// of a single process.
+struct FreshBases {
+    std::optional<fs::path> own;  // this process's
+    std::vector<fs::path> ended;  // those of processes no longer alive
+};
+
+// Only looks: nothing is made or removed.
+FreshBases findFreshBases(const fs::path& parent) {
+    FreshBases bases;
+    const std::string prefix = freshPrefix();
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = ownerPid(it->path().filename().string(), prefix);
-        struct stat st {};
-        if (pid <= 0 || ::lstat(it->path().c_str(), &st) != 0 || !isPrivateFolder(st)) continue;
-        if (pid == ::getpid() && !found) found = it->path();
-        else if (pid != ::getpid() && !processAlive(pid)) fs::remove_all(it->path(), ec);  // never follows links
-    }
-    if (found) return found;
-    std::string templ = (parent / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (pid <= 0 || !isPrivateFolderAt(it->path())) continue;
+        if (pid == ::getpid()) {
+            if (!bases.own) bases.own = it->path();
+        } else if (!processAlive(pid)) {
+            bases.ended.push_back(it->path());
+        }
+    }
+    return bases;
+}
+
+// A fresh folder "saylark-<uid>-<pid>-XXXXXX" in `parent` made for this process,
+// found again by later calls; those of ended processes are removed on the way.
+std::optional<fs::path> freshBase(const fs::path& parent) {
+    const FreshBases bases = findFreshBases(parent);
+    for (const fs::path& ended : bases.ended) {
+        std::error_code ec;
+        fs::remove_all(ended, ec);  // never follows links
+    }
+    if (bases.own) return bases.own;
+    std::string templ = (parent / (freshPrefix() + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr) return std::nullopt;
     return fs::path(templ);
 }
@@ -102,20 +145,35 @@
     if (!isPrivateFolder(st)) fail(EACCES, unsafe + path.string());
 }
 
+// Removes the work folders with this prefix in `dir` whose process is no longer
+// alive. Adds each to `removed` at once, so the count outlives an exception.
+void removeStaleIn(const fs::path& dir, std::string_view prefix, int& removed) {
+    const long self = ::getpid();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const long pid = ownerPid(it->path().filename().string(), prefix);
+        if (pid <= 0 || pid == self || processAlive(pid)) continue;
+        std::error_code kindError;
+        if (!fs::is_directory(it->symlink_status(kindError)) || kindError) continue;
+        std::error_code removeError;
+        fs::remove_all(it->path(), removeError);  // removes links themselves, never their targets
+        if (!removeError) ++removed;
+    }
+}
+
 }  // namespace
 
 fs::path base() {
     // The parent folders of temporary space are sticky, so once the folder
     // is ours nobody else can replace it.
     const fs::path parent = parentFolder();
-    const std::string name = "saylark-" + std::to_string(::geteuid());
-    const fs::path usual = parent / name;
+    const fs::path usual = parent / usualName();
     const Claim claim = claimFolder(usual);
     if (claim == Claim::ours) return usual;
     const int reason = errno;
     // Someone else's folder, a link or a file under our name: a folder of our own elsewhere.
     if (auto runtime = runtimeBase()) return *runtime;
-    if (auto fresh = freshBase(parent, name + "-")) return *fresh;
+    if (auto fresh = freshBase(parent)) return *fresh;
     if (claim == Claim::unsafe) throw SaylarkError::unsafeTemporaryFolder(usual.string());
     fail(reason, "cannot create " + usual.string());
 }
@@ -153,20 +211,19 @@
 int removeStale(std::string_view prefix) noexcept {
     int removed = 0;
     try {
-        const fs::path dir = base();
-        const long self = ::getpid();
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const long pid = ownerPid(it->path().filename().string(), prefix);
-            if (pid <= 0 || pid == self || processAlive(pid)) continue;
-            std::error_code kindError;
-            if (!fs::is_directory(it->symlink_status(kindError)) || kindError) continue;
-            std::error_code removeError;
-            fs::remove_all(it->path(), removeError);  // removes links themselves, never their targets
-            if (!removeError) ++removed;
+        // An earlier process may have had another base than this one. The bases
+        // of ended processes come before base(), which may remove them uncounted.
+        const FreshBases fresh = findFreshBases(parentFolder());
+        for (const fs::path& ended : fresh.ended) {
+            removeStaleIn(ended, prefix, removed);
+            std::error_code ec;
+            fs::remove_all(ended, ec);  // nobody uses the rest of it either
         }
+        const auto runtime = runtimeFolder();
+        if (runtime && isPrivateFolderAt(*runtime)) removeStaleIn(*runtime, prefix, removed);
+        removeStaleIn(base(), prefix, removed);
     } catch (...) {
-        // No usable base folder or no memory: nothing can be tidied now.
+        // No usable base folder or no memory: nothing more can be tidied now.
     }
     return removed;
 }
